The hostile-file tests run huge sparse images, a folder named like an image, and files too short to judge through the batch. They check the files and the status lines afterwards, but not how the batch counts those files. A wrong failure count, or a byte sum that wraps past 4 GiB, would go unnoticed even though the user reads both in the summary. Please make these cases check the returned failure count and the batch totals. Also cover one batch that mixes a huge image, a folder, a short file and a good image.

The cases for huge images, the folder and the short files call `run_batch` with a command and a list of names, and they ignore both other channels it offers. One is the return value, which is the number of files that failed. The other is the optional `batch_totals` pointer, which collects the figures the summary is made from. The assertions next to those calls look at `file_length` or `status_history()`, so counting can go wrong without any of them noticing.

These are the inputs where counting is most likely to go wrong. A sparse image above 4 GiB exercises the 64-bit byte sums. A folder has no length that can be told, and the comment on `count_batch_file` says that a length below 0 adds no bytes, so a stray -1 in the sums is a plausible mistake. A file too short to judge does have a length, yet it belongs under failed and not under unchanged, although its size stays the same.

I want one helper on the `HostileFiles` fixture that runs a command over a list of names, takes the expected `batch_totals`, and compares all seven fields as well as the return value. Repeating those comparisons after each call would bury what each case is about. Comparing the text from `format_batch_summary` would be shorter, but it would tie these tests to plural forms and wording, which are a separate concern. The helper compares field by field, so a failure names the figure that is off. It also traces the command, because one loop pass over a huge image runs three of them.

For the huge images, the expected counts follow from values the loop already has. Restoring leaves `c.length` as it is, so the file counts as unchanged with the same bytes before and after. Cutting zeros counts as changed exactly when `c.after_cut_zeros` differs from `c.length`. The cut at the first free sector then starts from `c.after_cut_zeros` and ends at 4096, so it is a change only when the zero cut was not. That holds if the zero cut, whenever it shortens the file, already brings it to 4096, which is the case for a blank image whose first free sector is at track 1. A single boolean expresses both cases.

The folder should count as one file and one failure with zero bytes on both sides, whether `g_batch_read_first` is set or not, because the loop covers both ways of opening. A short file should count as one failure with its own length both before and after. The example summary in the header supports this: 1966080 is three times 655360, so the failed file's bytes are part of the sum. The existing assertions on status lines and contents stay beside the new expectations.

Single-file batches cannot show that figures add up, or that a failure in the middle leaves the later files to be processed. For that I want one batch of four names: a sparse image of 4 GiB plus 4097 bytes, a folder, a 2279-byte file and a 655360-byte blank image, in that order. The image that can be cut comes last, so if either failure ended the batch early, the file count, the changed count and the image's final length would all be wrong.

With the zero cut, that batch should report four files: one changed, one unchanged, two failed and none left. The bytes before are 4294971393 + 2279 + 655360 = 4295629032, and the bytes after are 4294971393 + 2279 + 4096 = 4294977768. Under the present calls, a total kept in 32 bits would pass unseen. With the new expectations, 4295629032 would come out wrapped and the comparison would fail.

Nothing in the program has to change. `run_batch` already takes the totals as its third argument and adds each file begun to them, so starting from a zeroed `batch_totals` in the helper is enough. `heap_names` still builds the array that the batch takes over and frees, so ownership stays as it is. The helper uses only non-fatal expectations, so the line that puts `g_batch_read_first` back to false still runs after a mismatch.

@@ -19,6 +19,23 @@
 
 class HostileFiles : public TempFolderTest
 {
+  protected:
+    // Runs a command over the names in one batch and checks how it counts
+    // them: the totals its summary is made from, and the failures it returns.
+    void run_and_count(unsigned command, const std::vector<std::string>& names,
+                       const batch_totals& expected)
+    {
+        SCOPED_TRACE(command);
+        batch_totals totals = {};
+        EXPECT_EQ(run_batch(command, heap_names(names), &totals), expected.failed);
+        EXPECT_EQ(totals.files, expected.files);
+        EXPECT_EQ(totals.changed, expected.changed);
+        EXPECT_EQ(totals.unchanged, expected.unchanged);
+        EXPECT_EQ(totals.failed, expected.failed);
+        EXPECT_EQ(totals.left, expected.left);
+        EXPECT_EQ(totals.before, expected.before);
+        EXPECT_EQ(totals.after, expected.after);
+    }
 };
 
 TEST_F(HostileFiles, HugeSparseImages)
@@ -36,12 +53,14 @@
         SCOPED_TRACE(c.length);
         make_sparse_image(name, c.length);
         reset_status_log();
-        run_batch(IDC_RESTORE_SIZE, heap_names({name}));
+        // What the zero cut shortens, the cut at the first free sector finds done.
+        const bool cut = c.after_cut_zeros != c.length;
+        run_and_count(IDC_RESTORE_SIZE, {name}, {1, 0, 1, 0, 0, c.length, c.length});
         EXPECT_EQ(file_length(name), c.length) << "restore size shortened or grew it";
-        run_batch(IDC_CUT_ZEROS, heap_names({name}));
+        run_and_count(IDC_CUT_ZEROS, {name}, {1, cut, !cut, 0, 0, c.length, c.after_cut_zeros});
         EXPECT_EQ(file_length(name), c.after_cut_zeros);
         // Cutting at the first free sector is what the user asked for.
-        run_batch(IDC_CUT_FREE_SECTORS, heap_names({name}));
+        run_and_count(IDC_CUT_FREE_SECTORS, {name}, {1, !cut, cut, 0, 0, c.after_cut_zeros, 4096});
         EXPECT_EQ(file_length(name), 4096);
         EXPECT_TRUE(same_bytes(read_file(name), make_image(4096)));
         EXPECT_EQ(status_history(),
@@ -60,7 +79,8 @@
     for (bool read_first : {false, true}) {
         reset_status_log();
         g_batch_read_first = read_first;
-        run_batch(IDC_CUT_ZEROS, heap_names({name}));
+        // A failure without a length: it adds no bytes.
+        run_and_count(IDC_CUT_ZEROS, {name}, {1, 0, 0, 1, 0, 0, 0});
         g_batch_read_first = false;
         EXPECT_EQ(status_history(), (std::vector<std::string>{"Cutting zeros from " + name,
                                                               "Not a regular file", "Done"}));
@@ -76,7 +96,7 @@
         write_file(path("short.trd"), image);
         for (unsigned command : {IDC_CUT_ZEROS, IDC_CUT_FREE_SECTORS, IDC_RESTORE_SIZE}) {
             reset_status_log();
-            run_batch(command, heap_names({path("short.trd")}));
+            run_and_count(command, {path("short.trd")}, {1, 0, 0, 1, 0, length, length});
             ASSERT_EQ(status_history().size(), 3u);
             EXPECT_EQ(status_history()[1], "File is not TRD image !");
             EXPECT_TRUE(same_bytes(read_file(path("short.trd")), image));
@@ -103,4 +123,18 @@
                                     ("Cutting free sectors from " + name).substr(0, 255), "Done"}));
 }
 
+TEST_F(HostileFiles, OneBatchCountsThemAll)
+{
+    const int64_t huge = (int64_t{4} << 30) + 4097;
+    make_sparse_image(path("huge.trd"), huge);
+    fs::create_directory(path("folder.trd"));
+    write_file(path("short.trd"), make_image(2279));
+    write_file(path("good.trd"), make_image(655360));
+    // Neither failure keeps the batch from the image after it.
+    run_and_count(IDC_CUT_ZEROS,
+                  {path("huge.trd"), path("folder.trd"), path("short.trd"), path("good.trd")},
+                  {4, 1, 1, 2, 0, huge + 2279 + 655360, huge + 2279 + 4096});
+    EXPECT_EQ(file_length(path("good.trd")), 4096);
+}
+
 } // namespace
